The HSV and Lab conversions rest on number ranges that the code leaves unsaid or misstates. A hue just below red rounds to 256, and only a byte cast inside the shared rounding helper turns it into 0. The comment on multiplyQ15 promises two Q15 factors, although kShares holds larger ones, and nothing says that cubeRoot must not get 0. A later change to a constant or a helper could break the results silently. Make the hue wrap deliberate, state these limits correctly, and have the build fail when the constants violate them. Every converted pixel must stay the same.

I start with what roundedQuotient does. It computes (2 * numerator + denominator) / (2 * denominator) and casts the result to uint8_t before returning it. Both hueOf and the saturation in toHsv use it, but they need different things from that cast. A saturation is at most 255, so for it the cast changes nothing. A hue can come out as 256, so for it the cast is a reduction modulo 256. Neither the helper nor its callers say so.

The colour (255, 0, 1) shows the case. The value and the range are both 255, and green - blue is -1, which becomes 1529 after a whole circle of 1530 is added. The quotient is (782848 + 1530) / 3060, which is 256 in integer division. Today the cast turns it into 0, which is the right hue, because the end of the circle is red again. The result is correct, but only as a side effect of the return type. The comment in hueOf explains the negative case and says nothing about this one.

This matters because the obvious cleanups of the helper would break it. If someone made roundedQuotient clamp to a byte, which looks harmless and is harmless for saturation, (255, 0, 1) would get hue 255 instead of 0. So I want the helper to return a plain int, and each caller to narrow it for its own reason. hueOf takes the remainder modulo a named number of hues, and toHsv casts with a comment that range never exceeds value.

With that, (255, 0, 1) still gives 256 % 256 = 0. The neighbour (255, 0, 3) gives 1527 after the wrap, and (781824 + 1530) / 3060 is 255, which the remainder leaves alone. These two colours lie on either side of the rounding boundary, so they are the pair to pin down, together with pure green at 85. No other hue changes, because for a non-negative int the remainder by 256 and the cast to uint8_t are the same operation.

The Lab half has the same kind of gap. The comment in multiplyQ15 says that it multiplies two Q15 numbers. The shares in kShares are uint16_t, however, and the largest is 57201, which does not fit a signed 16-bit number. Multiplied by a light in Q15, such a share gives a result in Q16. A reader who trusts the comment would conclude that the product has far more headroom in an int than it really has.

The headroom is small but sufficient. The largest signed 16-bit factor times the largest unsigned one is 32767 * 65535 = 2147385345. Adding the rounding half of 16384 gives 2147401729, which is still below INT32_MAX. So the true contract is one factor of 16 bits with a sign and another that may have 16 bits without one. I state that in the comment and let a static_assert in the function carry the arithmetic, so that the bound is proved rather than asserted in prose.

That contract needs linearLight to stay within 0 to INT16_MAX. For the brightest byte, 255, the polynomial gives 32753, only 14 below the limit, so a slightly different coefficient in kPower could push it over. There are only 256 inputs, so the compiler can try them all. This requires linearLight, valueOf and multiplyQ15 to be constexpr, which changes nothing at run time. It also has a second benefit: signed overflow in a constant expression is a compile error, so evaluating the polynomial during the build shows that its steps stay in range too.

In cubeRoot I see two problems with what is written. The comment says that small inputs are scaled up by 16 or 4, but an input such as 1000 is first scaled to 16000, which is still below kQuarter, and then by 4 to 64000. So both factors can apply. Also, an input of 0 is scaled to 0 again and recurses without end. labFunction prevents this, because adding the shortfall raises its argument to kCubeStart at least, but cubeRoot itself does not mention the requirement.

I prefer stating that precondition to adding a branch for 0. labFunction never passes 0, so a branch would be dead code, and it would have to invent a result outside the approximated range. What the recursion does rely on is that multiplying by 16 happens at most once from kCubeStart on. That holds because 16 * 580 = 9280 is at least kSixteenth, and four times anything from kSixteenth up reaches kQuarter. A static_assert can express this directly.

The ends of labFunction deserve checks as well, because several rounded constants meet there. For 0 it takes the root at kCubeStart, 6778, and subtracts 2258, which leaves 4520. Multiplied by kLightness that gives 2611, and kLightnessBase cancels it exactly, so black has lightness 0. For 65536, which is 1 in Q16, the polynomial gives 32770 and the clamp brings it to INT16_MAX. That 65536 is the largest input depends on each row of kShares adding up to it, and all three rows do, so I check the rows in the same place.

I considered putting all this into unit tests alone. Tests of known colours are useful, but they do not say which assumption failed, and they would not show an overflow that happens to give a plausible byte. A static_assert beside the function that needs it names the assumption and stops the build. I keep the checks to the 256 bytes, the three rows of shares and a few single values. Running labFunction over all 65537 inputs would probably exceed the evaluation limits of some compilers.

For the converters themselves, a runtime test should confirm that nothing moves: (255, 0, 1) and (255, 0, 3) give hues 0 and 255, and black gives saturation 0 without a division. The vector implementations probably have to agree with these references, which is another reason not to alter any rounding or coefficient here. The helpers stay in the unnamed namespace, and the signature of toHsv stays as it is, so callers have nothing to adapt.

@@ -8,16 +8,20 @@
 
 // ---- HSV ------------------------------------------------------------------------------------------------------------
 
-// numerator / denominator, rounded, halves up.
-uint8_t roundedQuotient(int numerator, int denominator)
+// The steps of the whole circle of hues; the one after the last is 0 again.
+constexpr int kHues = 256;
+
+// numerator / denominator, rounded, halves up. It is not narrowed here: whether it fits a byte, and what happens when it
+// does not, is the caller's to say.
+constexpr int roundedQuotient(int numerator, int denominator)
 {
     // For positive arguments this is floor(n/d + 1/2); for example, 7/2 gives 16 / 4 = 4.
-    return static_cast<uint8_t>((2 * numerator + denominator) / (2 * denominator));
+    return (2 * numerator + denominator) / (2 * denominator);
 }
 
 // The hue of a colour whose largest component lies `range` above its least one: the sixths of the circle, counted from
 // red, in units of 1/range.
-uint8_t hueOf(int red, int green, int blue, int value, int range)
+constexpr uint8_t hueOf(int red, int green, int blue, int value, int range)
 {
     // Greys have no hue and get 0.
     if (range == 0)
@@ -26,8 +30,15 @@
     // wraps by adding a whole circle. For example, pure green gives 510, and (261120 + 1530) /
     // 3060 = 85.
     const int sixths = value == red ? green - blue : value == green ? 2 * range + blue - red : 4 * range + red - green;
-    return roundedQuotient(256 * (sixths < 0 ? sixths + 6 * range : sixths), 6 * range);
+    const int hue = roundedQuotient(kHues * (sixths < 0 ? sixths + 6 * range : sixths), 6 * range);
+    // Less than half a step below red, the quotient rounds up to the whole circle, which is red
+    // again. For example, (255, 0, 1) gives 1529, and (782848 + 1530) / 3060 = 256.
+    return static_cast<uint8_t>(hue % kHues);
 }
+static_assert(hueOf(0, 255, 0, 255, 255) == 85);
+// Either side of the place where hues wrap.
+static_assert(hueOf(255, 0, 1, 255, 255) == 0);
+static_assert(hueOf(255, 0, 3, 255, 255) == 255);
 
 void toHsv(const uint8_t* src, uint32_t width, uint8_t* dst)
 {
@@ -36,8 +47,9 @@
         const int value = std::max({red, green, blue});
         const int range = value - std::min({red, green, blue});
         dst[x * 3] = hueOf(red, green, blue, value, range);
-        // Black gets 0 so that no division by zero happens.
-        dst[x * 3 + 1] = value ? roundedQuotient(255 * range, value) : 0;
+        // Black gets 0 so that no division by zero happens. `range` is at most `value`, so that the
+        // quotient is at most 255.
+        dst[x * 3 + 1] = value ? static_cast<uint8_t>(roundedQuotient(255 * range, value)) : 0;
         dst[x * 3 + 2] = static_cast<uint8_t>(value);
     }
 }
@@ -46,14 +58,17 @@
 
 using namespace lab;
 
-int multiplyQ15(int a, int b)
+// a * b / 2^15, rounded: two Q15 numbers give one in Q15, a Q15 and a Q16 number give one in Q16. One factor has 16 bits
+// with a sign; the other one may have 16 bits without a sign, as those of kShares do.
+constexpr int multiplyQ15(int a, int b)
 {
-    // Multiplies two Q15 numbers, rounding by adding half of 2^15 before the shift.
+    // Rounds by adding half of 2^15 before the shift. Even the largest factors leave room for it.
+    static_assert(int64_t{INT16_MAX} * UINT16_MAX + (1 << 14) <= INT32_MAX);
     return (a * b + (1 << 14)) >> 15;
 }
 
 template <int degree>
-int valueOf(const Polynomial<degree>& polynomial, int x)
+constexpr int valueOf(const Polynomial<degree>& polynomial, int x)
 {
     // Horner's rule, from the highest coefficient down, with each step in Q15.
     int value = polynomial.coefficients[degree];
@@ -62,18 +77,30 @@
     return value;
 }
 
-int linearLight(int byte)
+constexpr int linearLight(int byte)
 {
     const int x = (byte - 128) * kByteScale;
     // Bytes below kPowerStart take the linear segment; the others take the polynomial on the
     // centred, scaled byte.
     return x < kPowerStart ? multiplyQ15(byte * kByteScale, kDarkSlope) : valueOf(kPower, x);
 }
+static_assert(
+    [] {
+        for (int byte = 0; byte <= UINT8_MAX; ++byte) {
+            const int light = linearLight(byte);
+            if (light < 0 || light > INT16_MAX)
+                return false;
+        }
+        return true;
+    }(),
+    "the light of a byte has to be a factor for multiplyQ15()");
 
-int cubeRoot(int t)
+// The root, Q15, of t, Q16, which is kCubeStart at least: 0 would be scaled up without end.
+constexpr int cubeRoot(int t)
 {
-    // Small inputs are scaled up by 16 or 4 into the polynomial's range, and the root is
-    // multiplied by the matching constant.
+    // Small inputs are scaled up by 16, by 4 or by one after the other into the polynomial's
+    // range, and the root is multiplied by the matching constants. No input needs 16 twice.
+    static_assert(16 * kCubeStart >= kSixteenth && 4 * kSixteenth >= kQuarter);
     if (t < kSixteenth)
         return multiplyQ15(cubeRoot(16 * t), kRootOfSixteenth);
     if (t < kQuarter)
@@ -82,13 +109,24 @@
     return std::min<int>(valueOf(kRoot, t - kRootCentre), INT16_MAX);
 }
 
-int labFunction(int t)
+constexpr int labFunction(int t)
 {
     const int below = std::max(kCubeStart - t, 0);
     // Below kCubeStart, the root is taken at kCubeStart and a term linear in the shortfall is
     // subtracted; at or above it, `below` is 0.
     return cubeRoot(t + below) - multiplyQ15(below << kLineShift, kLineSlope);
 }
+// The ends of its range: black has no lightness, and the root of 1 is clamped.
+static_assert(multiplyQ15(labFunction(0), kLightness) + kLightnessBase == 0);
+static_assert(labFunction(1 << 16) == INT16_MAX);
+static_assert(
+    [] {
+        for (const auto& share : kShares)
+            if (share[0] + share[1] + share[2] != (1 << 16))
+                return false;
+        return true;
+    }(),
+    "the shares of X, of Y and of Z have to add up to 1 in Q16");
 
 void toLab(const uint8_t* src, uint32_t width, uint8_t* dst)
 {
